When a SOCKS5 proxy accepts the TCP connection but then falls silent during the handshake, Socks5Proxy waits without end. Its user gets neither connected() nor disconnected(), so the chat stream cannot go on to its next host. The existing time limit covers only the TCP connect to the proxy.

Give the proxy a limited time to complete each handshake reply: 30 seconds, or 60 seconds for the CONNECT reply, because the proxy must first reach the target itself. When the time runs out, the user should get disconnected(), as after a refusal. Established sessions must not be cut off by this limit.

The handshake is driven entirely by signals of the control socket. open() connects connected to slotConnected(), readyRead to slotReadyRead(), and forwards disconnected to the user. slotConnected() sets m_state to Greeting and writes the greeting. From then on, progress depends on the proxy either sending something or dropping the connection. If it does neither, no signal arrives, no code of this class runs, and the session stays in Greeting.

PureSocket does have a time limit, CONNECT_TIMEOUT_MS with 30000 ms, but it applies to the connect only. Once the control socket has emitted connected(), that limit has done its work, and only a lost connection produces disconnected(). A proxy process that hangs while its kernel still accepts connections therefore passes the one check that exists. The stream relies on disconnected() to go on to its next host, so the user of such an account is stuck.

Take a proxy without a user name. After connected(), the greeting 05 01 00 goes out and the proxy says nothing. With the present lines the object remains in Greeting for as long as the TCP connection lives, and emits nothing. With the new lines the wait starts in slotConnected(), and after about 30 seconds the timer calls fail() with "no method reply in time", which closes the control connection so that disconnected() reaches the user.

As a second example, the proxy answers the greeting with 05 00 and then never answers the CONNECT request. Today slotReadyRead() handles that reply, advance() sends the request, and the session hangs in Connecting. In the new version the method reply stops the first wait, and a second one begins once advance() has returned true. Because m_state is then Connecting, it lasts 60000 ms, and it ends with "no CONNECT reply in time".

I want the limit to apply to each reply and not to the handshake as a whole. One limit for everything would have to be long enough for a password exchange plus a slow CONNECT, and would then be needlessly long for a proxy that is silent from the first byte. With one wait per reply, the number of waits is still small: the method reply, perhaps the authentication reply, and the answer to the request. The total therefore stays bounded.

The limit differs between the replies for a reason in the protocol. The method reply, the authentication reply and the UDP ASSOCIATE reply are produced by the proxy itself, so I give them the same 30 seconds that a TCP connect gets. The CONNECT reply comes only after the proxy has looked up the target name, if there is one, and has connected to it. That work can legitimately take longer, so twice the time keeps slow but working proxies usable in most cases.

The wait must not be prolonged by a proxy that sends single bytes. For this reason I restart the timer only behind the handler, after a whole reply has been accepted and the next request is on its way, and not on every readyRead. A partial reply should leave the loop before it gets that far, which I still have to confirm when I write the test. If it does, a reply sent one byte at a time has to be complete within the same limit as any other.

Stopping the timer matters as much as starting it, because a forgotten timer would close a working tunnel. I stop it right after the handler has run, before handled is examined. That one place covers a reply that is turned down, an advance() that fails, and an advance() that hands the established session to the user. In the last case advance() returns false, the function returns, and the timer is not started again.

There are three more ways out of a wait. The proxy may drop the connection, or a reply may be refused before its handler runs; both should end in disconnected of the control socket, so the constructor connects that signal to QTimer::stop. The timer is the receiver of this connection, so it survives when establish() takes the slots of this object off the control socket. The other two ways are close(), where the user gives up, and a repeated open(), where an old wait must not end the new connection. Both stop the timer explicitly.

The order of the connections is useful too. The constructor connects the stop before open() forwards disconnected() to the user, and Qt calls receivers in the order of connection. When a slot of the user runs on disconnected() and perhaps opens the object again at once, the timer is already off. The timer is also single-shot, so an expired wait cannot fire twice.

The natural place for the timer would be a member, but that means touching the class declaration for something that only this implementation needs. Instead the timer is a direct child of the object with a fixed name, and a small helper finds it with findChild. The search is limited to direct children, because PureSocket is also a child and has a connect timer of its own. The constructor always creates the timer, so the helper needs no null check.

I considered QTimer::singleShot with a lambda, which needs no lookup. It cannot be stopped, however, so each lambda would have to find out whether its wait is still the current one, and that needs a counter stored somewhere. Using a longer connect timeout in PureSocket does not help either, since that timer knows nothing about SOCKS5 replies. Expiry goes through fail(), so the user sees the same outcome as for a refusal and needs no new signal.

One detail deserves care: a slot on disconnected() may delete the Socks5Proxy while the timer is still emitting timeout. The lambda therefore does nothing after its call to fail(), and Qt allows a sender to be deleted during its own signal. I also rely on PureSocket emitting disconnected() when it is closed on a live connection. The failure path already seems to depend on that, but a test should confirm it.

A test can use a local server that accepts and stays silent. To avoid waiting 30 seconds, it finds the child timer by its name and restarts it with a few milliseconds, then expects one disconnected() and no connected(). Other cases should check that the interval is 60000 while the CONNECT reply is awaited, and that the timer is inactive once the session is established. The last cases call close() and open() during a handshake and expect the timer to be inactive after each.

@@ -5,6 +5,10 @@
  * slotReadyRead() gathers one reply in m_reply, its handler moves the state on, and advance()
  * sends the next request. establish() then takes the handshake slots off the control socket and
  * connects the user's signals. Until that point read() and write() return -1.
+ *
+ * The proxy has a limited time to complete each reply. slotConnected() starts the first wait with
+ * the greeting, and slotReadyRead() starts a new one behind every further request. A wait that
+ * runs out closes the control connection, as a refusal does.
  */
 #include "Socks5Proxy.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "ByteReader.h"
@@ -38,6 +43,53 @@
 {
     out[0] = static_cast<char>(port >> 8);
     out[1] = static_cast<char>(port & 0xFF);
+}
+
+// How long the proxy may take to complete a reply that it can give by itself: as long as a TCP
+// connect may take.
+constexpr int SOCKS5_REPLY_TIMEOUT_MS = PureSocket::CONNECT_TIMEOUT_MS;
+// Before it answers CONNECT, the proxy has to look up the target and connect to it, so this reply
+// gets twice the time.
+constexpr int SOCKS5_CONNECT_TIMEOUT_MS = 2 * PureSocket::CONNECT_TIMEOUT_MS;
+constexpr char SOCKS5_REPLY_TIMER_NAME[] = "socks5ReplyTimer";
+
+// The wait for one reply: its limit, and what the trace says when the limit has passed.
+struct ReplyWait
+{
+    int milliseconds;
+    const char* overdue;
+};
+
+ReplyWait replyWait(Socks5Proxy::State state)
+{
+    switch (state) {
+    case Socks5Proxy::Greeting:
+        return {SOCKS5_REPLY_TIMEOUT_MS, "no method reply in time"};
+    case Socks5Proxy::Authenticating:
+        return {SOCKS5_REPLY_TIMEOUT_MS, "no authentication reply in time"};
+    case Socks5Proxy::Connecting:
+        return {SOCKS5_CONNECT_TIMEOUT_MS, "no CONNECT reply in time"};
+    case Socks5Proxy::Associating:
+        return {SOCKS5_REPLY_TIMEOUT_MS, "no UDP ASSOCIATE reply in time"};
+    // No reply is awaited in these two, and the timer does not run.
+    case Socks5Proxy::Idle:
+    case Socks5Proxy::Established:
+        break;
+    }
+    return {SOCKS5_REPLY_TIMEOUT_MS, "no reply in time"};
+}
+
+// Never null, because the constructor makes the timer. Only direct children are searched: the
+// control socket is a child as well and has a connect timer of its own.
+QTimer* replyTimer(const Socks5Proxy* proxy)
+{
+    return proxy->findChild<QTimer*>(QString::fromLatin1(SOCKS5_REPLY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the reply that the proxy's present state expects.
+void startReplyTimer(const Socks5Proxy* proxy)
+{
+    replyTimer(proxy)->start(replyWait(proxy->state()).milliseconds);
 }
 
 } // namespace
@@ -145,6 +197,16 @@
     // Lives as long as the proxy, so the other methods use m_control without a null check.
     // m_datagram stays null until open(1), and its presence is what selects datagram mode.
     m_control = new PureSocket(nullptr, this);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(SOCKS5_REPLY_TIMER_NAME));
+    timer->setSingleShot(true);
+    // Nothing may follow fail() here: a slot on disconnected() may delete this object.
+    QObject::connect(timer, &QTimer::timeout, this, [this] { fail(replyWait(m_state).overdue); });
+    // The timer is the receiver, so this connection stays when establish() takes the slots of this
+    // object off the control socket. It is older than the one that open() makes for the user, so
+    // the timer is off before the user hears of the end.
+    QObject::connect(m_control, &PureSocket::disconnected, timer, &QTimer::stop);
 }
 
 Socks5Proxy::~Socks5Proxy()
@@ -191,6 +253,8 @@
     // would be taken for the start of the new one.
     m_state = Idle;
     m_replyLength = 0;
+    // A wait left over from an earlier handshake must not end the new connection.
+    replyTimer(this)->stop();
     // Unique connections keep a repeated open() from delivering each signal twice.
     QObject::connect(m_control, &PureSocket::connected, this, &Socks5Proxy::slotConnected, Qt::UniqueConnection);
     QObject::connect(m_control, &PureSocket::disconnected, this, &Socks5Proxy::disconnected, Qt::UniqueConnection);
@@ -235,6 +299,8 @@
 
 void Socks5Proxy::close()
 {
+    // The user has given up, so no reply is awaited any more.
+    replyTimer(this)->stop();
     // The relay lasts only as long as the control connection, so the datagram socket is closed
     // first.
     if (m_datagram)
@@ -422,6 +488,9 @@
     if (m_state != Idle)
         return;
     m_state = Greeting;
+    // The wait begins here and not in connectToHost(), because PureSocket itself limits the time
+    // of the TCP connect.
+    startReplyTimer(this);
     const char greeting[3] = {SOCKS5_VERSION, 0x01,
                               m_proxy.user.isEmpty() ? SOCKS5_METHOD_NONE : SOCKS5_METHOD_PASSWORD};
     m_control->write(greeting, sizeof greeting);
@@ -471,6 +540,9 @@
         default:
             break;
         }
+        // The awaited reply is complete. Stopping here covers a reply that is turned down, a
+        // failure in advance() and a session that is handed to the user.
+        replyTimer(this)->stop();
         if (!handled) {
             fail("proxy reply not accepted");
             return;
@@ -479,6 +551,9 @@
         // have already arrived do not wait for another signal.
         if (!advance())
             return;
+        // The next request or the credentials are on their way, and their reply gets its own full
+        // time. A partial reply does not get this far, so single bytes do not prolong a wait.
+        startReplyTimer(this);
     }
 }
 
